The raw MIDI line tests can give their board a fault plan but no configuration, so each of them runs a board with default settings. Two behaviours a loader relies on are therefore not covered on this line: a board that takes short-form data packets stores them and sends no answer, and a board that restarts stays silent and then answers again on the same open device. Let a test choose the board's configuration, in the argument order the direct board fixture already uses, and cover both behaviours. The existing checks must stay as they are.

The fixture `BoardOnStandIn` builds its `SimBoard` with `board({}, std::move(faults), timeline)`. The empty braces are the board's configuration, so a test can choose a `FaultPlan` but nothing about the board itself. `BoardConfig` has settings that change what travels over the line, notably `shortPacketForm` and `restartMillis`. No test in this file can reach either of them at present.

The short form matters here because it reverses what the loader's side sees. With the default configuration each data packet produces an acknowledgement. A board with `shortPacketForm` set is documented to take packets without board fields or checksum and to answer none of them. On a raw device those packets still arrive cut into reads, with real-time bytes between them, so both the reassembly and the silence are worth checking on this line and not only on the directly wired board.

The restart matters for a different reason. `RawMidiLine` keeps its descriptor open, and the board goes quiet and comes back behind it. What I want to pin down is that a request sent during the silence gets no reply, and that a later request on the same descriptor does. With the default `restartMillis` of 3000, and with `deliver` moving virtual time on by one second per call, a test would need several empty deliveries to get past the restart. A configurable duration makes the sequence short and easy to follow.

I give the constructor a `sim::BoardConfig` parameter with a default, and I put it before the fault plan. Adding it after `faults` would leave the stray real-time test untouched, but `DirectBoard` takes the configuration first and the faults second. Two fixtures with opposite orders would be easy to confuse. The cost is one call, which becomes `on({}, sim::FaultPlan{.strayRealTime = true})`; its expected bytes do not change. A plain `BoardOnStandIn on;` still compiles and still gets a default board.

A setter on the fixture would not work as well, because `SimBoard` takes its configuration at construction and offers only a const view of it afterwards. The identity is already read through `identityOf(board.config())`, so it follows whatever configuration a test passes in. The commands and expected answers built from `on.identity` therefore match the board without further work.

For the short-form test I erase 256 words at 0x8000 and expect the usual 0x05 answer. I then send two packets of 128 words, one in pieces of 7 bytes and one in pieces of 100. With words counting from 0x3400, the word at 0x8000 must read 0x3400 and the word at 0x807F must read 0x347F, and the second packet gives the same values at 0x8080 and 0x80FF. The written count must be 256. Under the present constructor the board would have the default settings, which expect the full packet form, so this case cannot be set up at all.

Proving silence needs some care. `readThroughSysExEnd` waits up to two seconds of real time when nothing arrives, so reading after each packet and expecting nothing would make the test slow. Instead I send an identity request at the end and compare the first message that comes out with the identity reply. If the board had answered either packet, that answer would be read first and the comparison would fail. I also check that both packet records carry no status, which is how `PacketRecord` describes a short-form packet.

For the restart test I set `restartMillis` to 1500. The reboot request goes in at time 0 and `deliver` ends at 1 second, so the board must still be restarting. The identity request delivered at 1 second falls into the silence. By 2 seconds the restart is over and the reply count must still be 0. The next request, delivered at 2 seconds, must produce the identity reply, with one reply and one restart on record. With 3000 instead, the request at 2 seconds would also go unanswered, which is why the shorter value is needed. This assumes that the restart begins as soon as the request is handled, which is probably so; the 500 ms on either side leaves room for a small delay.

Three tests now need the identity request as `Bytes`. The existing test builds it in a local variable from `boardload::IdentityRequest`, and repeating that in two more places would be noise. I move it into a small helper, `identityRequest()`, and use it in the existing test as well. That test still sends the same bytes in pieces of two and makes the same comparison.

The opening comment of the file summarises what these tests establish, so it should mention the restart too. Nothing outside this file has to change, because the configuration type, the records and the packet builder's short-form argument are all available through the headers already included. No existing expectation is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The board on a raw MIDI device, here a raw pseudo-terminal standing in for one: the loader's
 // byte stream, however it is cut, reaches the board as messages, and the board's messages come
-// back whole; a device that hangs up ends the line, one never drained stops nothing.
+// back whole; a board that restarts answers again on the same line; a device that hangs up ends
+// the line, one never drained stops nothing.
 
 #include "sim/raw_midi_line.h"
 #include "testing/sim_fixture.h"
@@ -36,10 +37,15 @@
     }
 }
 
+Bytes identityRequest() {
+    return Bytes(boardload::IdentityRequest.begin(), boardload::IdentityRequest.end());
+}
+
 // A board on the stand-in, on virtual time; each piece is read as the event loop would read it.
+// The configuration comes before the faults, as for a DirectBoard.
 struct BoardOnStandIn {
-    explicit BoardOnStandIn(sim::FaultPlan faults = {})
-        : board({}, std::move(faults), timeline), identity(identityOf(board.config())) {
+    explicit BoardOnStandIn(sim::BoardConfig config = {}, sim::FaultPlan faults = {})
+        : board(config, std::move(faults), timeline), identity(identityOf(board.config())) {
         std::string error;
         line = sim::RawMidiLine::open(board, device.path(), error);
         EXPECT_NE(line, nullptr) << error;
@@ -68,8 +74,7 @@
 TEST(RawMidiLine, MessagesInPiecesWithRealTimeBytesAreAnswered) {
     BoardOnStandIn on;
     ASSERT_NE(on.line, nullptr);
-    const Bytes request(boardload::IdentityRequest.begin(), boardload::IdentityRequest.end());
-    on.deliver(piecesWithRealTime(request, 2));
+    on.deliver(piecesWithRealTime(identityRequest(), 2));
     EXPECT_EQ(on.device.readThroughSysExEnd(), identityReplyBytes(on.identity));
 
     on.deliver({eraseCommand(on.identity, 0x8000, 3 * 128)});
@@ -88,6 +93,31 @@
     EXPECT_TRUE(on.board.record().ignored.empty());
 }
 
+TEST(RawMidiLine, ShortPacketsInPiecesAreStoredAndNotAnswered) {
+    BoardOnStandIn on(sim::BoardConfig{.shortPacketForm = true});
+    ASSERT_NE(on.line, nullptr);
+    on.deliver({eraseCommand(on.identity, 0x8000, 2 * 128)});
+    EXPECT_EQ(on.device.readThroughSysExEnd(), answerBytes(on.identity, 0x05));
+    const auto words = countingWords(128, 0x3400);
+    const std::vector<std::pair<std::size_t, std::uint32_t>> piecesAndAddresses = {
+        {7, 0x8000}, {100, 0x8080}};
+    for (const auto& [size, address] : piecesAndAddresses) {
+        SCOPED_TRACE(size);
+        on.deliver(piecesWithRealTime(dataPacket(on.identity, address, words, true), size));
+        EXPECT_EQ(on.board.memory().wordAt(address), words.front());
+        EXPECT_EQ(on.board.memory().wordAt(address + 127), words.back());
+    }
+    EXPECT_EQ(on.board.memory().writtenCount(), 2u * 128);
+    ASSERT_EQ(on.board.record().packets.size(), 2u);
+    for (const sim::PacketRecord& packet : on.board.record().packets) {
+        EXPECT_FALSE(packet.status.has_value()) << packet.address;
+    }
+    // The identity reply is the next message out, so no packet was answered before it.
+    on.deliver({identityRequest()});
+    EXPECT_EQ(on.device.readThroughSysExEnd(), identityReplyBytes(on.identity));
+    EXPECT_TRUE(on.board.record().ignored.empty());
+}
+
 TEST(RawMidiLine, ControlAndProgramChangesWithRunningStatus) {
     BoardOnStandIn on;
     ASSERT_NE(on.line, nullptr);
@@ -101,8 +131,24 @@
     EXPECT_TRUE(on.board.record().ignored.empty());
 }
 
+TEST(RawMidiLine, ARestartingBoardIsSilentThenAnswersOnTheSameLine) {
+    // Each delivery takes a second: the first identity request falls into the restart, the
+    // second comes after it.
+    BoardOnStandIn on(sim::BoardConfig{.restartMillis = 1500});
+    ASSERT_NE(on.line, nullptr);
+    on.deliver({Bytes(boardload::RebootRequest.begin(), boardload::RebootRequest.end())});
+    EXPECT_TRUE(on.board.isRestarting());
+    on.deliver({identityRequest()});
+    EXPECT_FALSE(on.board.isRestarting());
+    EXPECT_EQ(on.board.record().identityReplies, 0u);
+    on.deliver({identityRequest()});
+    EXPECT_EQ(on.device.readThroughSysExEnd(), identityReplyBytes(on.identity));
+    EXPECT_EQ(on.board.record().identityReplies, 1u);
+    EXPECT_EQ(on.board.record().restarts, 1u);
+}
+
 TEST(RawMidiLine, StrayRealTimeOfTheFaultPlanGoesOutAroundWholeAnswers) {
-    BoardOnStandIn on(sim::FaultPlan{.strayRealTime = true});
+    BoardOnStandIn on({}, sim::FaultPlan{.strayRealTime = true});
     ASSERT_NE(on.line, nullptr);
     on.deliver({eraseCommand(on.identity, 0x8000, 256)});
     Bytes expected = {0xFE, 0xF8};
